In the race's in-game interface, only the hint has a dark band that keeps it readable over sky and sand. That band is also drawn when there is no hint to read, which leaves an empty dark bar on the screen.

The final-sprint banner, the countdown, the start verdicts, the level statement, the level number and the race position lie directly on the course, where white or yellow text is easily lost. Give them the same band, and let every band appear only while there are words to read on it. Captions must keep their places, names and texts.

The hint is the one caption here that is protected from its background. `buildRaceScene` puts an image called "Hint Backing" at `at::kHud.hint` and then creates `Hint_Text` over it, and the comment gives the reason: the course moves behind the text, and a dark band keeps it readable over sky and sand. Two things are wrong with that. The band is unconditional, and the same reason applies to other captions that have no band.

The first fault follows from the two calls alone. `Hint_Text` is created with an empty string, while the image is created enabled, and nothing here connects them. Until something writes a hint, the player sees a bare dark bar. The same happens if the hint is later cleared or its object is switched off, because the image is a sibling of the text and does not go with it.

The second fault is an omission. The final-sprint banner, `countdown_Text`, the three verdicts, the level statements, `LevelNo_Text` and `currPositionText` are all plain `ui.text` calls with no image behind them. Some use the default white and some use `Palette::accent()`. With a pale sky of, say, (0.8, 0.9, 1.0) behind it, white text has a WCAG contrast of about 1.3, while the comment on `contrastRatio` gives 4.5 as the least for text. With `Palette::shade()` blended over the same sky, the ratio is about 9.6.

Copying the hint's two lines to each caption would spread the first fault. The banner, the verdicts and the position are switched off with `setActive(false)` as soon as they are built, and the statements sit in a group that is created inactive. A plain sibling image would therefore stay on screen as a dark bar for every caption that is not showing. The band has to follow its caption, and that is the real fix for the hint as well.

One alternative is to wrap each caption and its band in a group and hand the group to `StartRace` and the others. I reject it because those components hold references to the caption objects themselves, and the position object also carries `RacePositionDisplay`, which probably writes to the text beside it. Making the band a child of the text has a different problem: the window probably draws objects in creation order, so the band could cover the words. Leaving the captions as they are and letting the band watch them disturbs nothing that other code refers to.

So I add a small component, `CaptionBand`, on the band's own object. It holds its image and the captions it stands behind, and in `lateUpdate` it enables the image only if some caption is `shown()` and its `text` is not empty. `shown()` already accounts for the object, its parents and the canvas, so it covers a verdict that is switched off and a statement whose group is inactive. The empty-text test covers the captions that start as "", which are the hint, the countdown, the level number and the position. `lateUpdate` runs after every update and the delayed calls, so a caption changed there gets its band in the same frame. A change made later in the frame would be followed one frame behind, which nobody would notice.

A band takes a list of captions because two places on the screen are shared. The three verdicts all use `l.verdict`, and the statements, one per level, all use `l.statement`. With a band for each text there would be a pile of images at one rectangle, and if two captions ever showed together the translucent shade would darken twice. With one band for each place, the image is either on or off. The helper that creates a caption reads the rectangle from the band's image, so the two cannot drift apart.

Two examples show the difference. With `Hint_Text` at "", the band is drawn today; with the new component the image stays disabled, and it is enabled in the frame where the text becomes, for instance, "Steer early". With `LevelNo_Text` at "Level 3", today there are only white letters on the course; afterwards the image at `l.levelNumber` is enabled behind them. For the verdicts, once "PERFECT START!" is activated the shared band appears, and it goes away when that object is deactivated, although the other two were inactive throughout.

The image is disabled when it is built, so no band can be seen before the component has run for the first time. Each band is also created before its captions, which keeps the order the hint already has. The statement band hangs on `hudRoot` and not on `StatementsGroup`, so the children of that group are still only the statements.

The component keeps plain pointers to its captions. They live on the same canvas as the band and go with it, and the components that use them appear to hide them, not destroy them. If some code ever destroyed a single caption during a race, this would have to change. Input is not affected, because an `Image` is not a `Control` and a press is only ever matched to controls.

The names of the captions stay as they are, and so does "Hint Backing", since other code or a test may look objects up by name. The rectangles still come from `at::kHud`. What remains to be checked by eye is whether one of them is much larger than its text or overlaps a neighbour that shows at the same time, because a band makes the whole rectangle visible.

A test should build the race scene, step a frame and check that the image on "Hint Backing" is enabled exactly when `Hint_Text` is shown with text, in both directions. It should do the same for one verdict, switching the object on and off, and for a statement through its group. A last check is that there is one band, not three, at the verdicts' rectangle.

@@ -1,6 +1,8 @@
 #include "content/race_scene.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/course.hpp"
 #include "content/how_to_play.hpp"
@@ -87,6 +89,41 @@
     return setup;
 }
 
+// A dark band behind captions that lie over the course, which keeps them readable over sky and sand. It
+// shows only while one of them is shown with words in it: a caption is hidden by its object, by its
+// group or by an empty text, and no bare band may stay behind. Captions that take turns in one place
+// share a band, so that it never darkens twice. They live as long as their canvas, like the band itself.
+class CaptionBand final : public engine::Component {
+public:
+    engine::Image* picture = nullptr;  // on this component's own object
+    std::vector<const engine::Text*> captions;
+
+    // Late, when the frame's updates and delayed calls have changed what the captions say.
+    void lateUpdate() override {
+        const bool needed = std::any_of(captions.begin(), captions.end(), [](const engine::Text* text) {
+            return text->shown() && !text->text.empty();
+        });
+        if (picture->enabled() != needed) picture->setEnabled(needed);
+    }
+};
+
+// Makes a band, hidden until a caption needs it. It is made before its captions, which lie over it.
+CaptionBand& captionBand(Ui& ui, const std::string& name, Object& parent, const Rect& rect) {
+    engine::Image& picture = ui.image(name, parent, rect, "bar", Palette::shade());
+    picture.setEnabled(false);
+    auto& band = picture.object().addComponent<CaptionBand>();
+    band.picture = &picture;
+    return band;
+}
+
+// Makes a caption at the band's rectangle, which the band then follows.
+engine::Text& captionOn(Ui& ui, CaptionBand& band, const std::string& name, Object& parent,
+                        const std::string& words, float size, engine::Color color = Palette::text()) {
+    engine::Text& text = ui.text(name, parent, band.picture->rect, words, size, color);
+    band.captions.push_back(&text);
+    return text;
+}
+
 // The in-race interface's frame: the final-sprint banner, the joystick with its arrows, the strip.
 struct HudParts {
     engine::Canvas* canvas;
@@ -97,8 +134,9 @@
     const auto& l = at::kHud;
     engine::Canvas& gameplayUi = ui.canvas(game::names::kGamePlayUi, 1);
     Object& hudRoot = gameplayUi.object();
-    engine::Text& banner = ui.text(game::names::kFinalSprintText, hudRoot, l.finalSprint, "FINAL SPRINT!",
-                                   l.bannerSize, Palette::accent());
+    CaptionBand& bannerBand = captionBand(ui, "Final Sprint Backing", hudRoot, l.finalSprint);
+    engine::Text& banner = captionOn(ui, bannerBand, game::names::kFinalSprintText, hudRoot, "FINAL SPRINT!",
+                                     l.bannerSize, Palette::accent());
     banner.object().setActive(false);
     engine::Object& joystick = ui.group("Joystick", hudRoot, false);
     joystick.addComponent<packages::Joystick>();
@@ -127,7 +165,8 @@
         circle.setActive(false);
         start.Circle.emplace_back(&circle);
     }
-    start.countdown_Text = &ui.text("countdown_Text", hudRoot, l.countdown, "", l.countdownSize);
+    CaptionBand& countdownBand = captionBand(ui, "Countdown Backing", hudRoot, l.countdown);
+    start.countdown_Text = &captionOn(ui, countdownBand, "countdown_Text", hudRoot, "", l.countdownSize);
     engine::Slider& slider = ui.slider("StartSlider", hudRoot, l.slider);
     slider.interactable = false;  // it fills by itself; the player taps the start button
     start.slider = &slider;
@@ -137,24 +176,31 @@
     tap.object().setActive(false);
     start.Race_Button = &tap.object();
     const char* verdicts[] = {"Too Early!", "PERFECT START!", "Too Late!"};
+    CaptionBand& verdictBand = captionBand(ui, "Perfection Backing", hudRoot, l.verdict);
     for (const char* v : verdicts) {
-        Object& verdict =
-            ui.text(std::string("Verdict ") + v, hudRoot, l.verdict, v, l.verdictSize, Palette::accent())
-                .object();
+        Object& verdict = captionOn(ui, verdictBand, std::string("Verdict ") + v, hudRoot, v, l.verdictSize,
+                                    Palette::accent())
+                              .object();
         verdict.setActive(false);
         start.Perfection_Text.emplace_back(&verdict);
     }
+    // The band lies beside the group, whose children are the statements alone.
+    CaptionBand& statementBand = captionBand(ui, "Level Statement Backing", hudRoot, l.statement);
     Object& statements = ui.group("StatementsGroup", hudRoot, false);
     for (int k = 0; k < kLevels; ++k)
         setup.Level_Statement.emplace_back(
-            &ui.text("Statement " + std::to_string(k + 1), statements, l.statement,
-                     levelStatement(content::levels()[static_cast<size_t>(k)].winPosition), l.statementSize));
+            &captionOn(ui, statementBand, "Statement " + std::to_string(k + 1), statements,
+                       levelStatement(content::levels()[static_cast<size_t>(k)].winPosition),
+                       l.statementSize));
     setup.StatementsGroup = &statements;
-    setup.LevelNo_Text = &ui.text("LevelNo_Text", hudRoot, l.levelNumber, "", l.levelNumberSize);
+    CaptionBand& levelBand = captionBand(ui, "Level Number Backing", hudRoot, l.levelNumber);
+    setup.LevelNo_Text = &captionOn(ui, levelBand, "LevelNo_Text", hudRoot, "", l.levelNumberSize);
     for (int k = 0; k < kLevels; ++k)
         setup.LevelWinPosition.push_back(content::levels()[static_cast<size_t>(k)].winPosition);
+    CaptionBand& positionBand = captionBand(ui, "Position Backing", hudRoot, l.position);
     Object& position =
-        ui.text("currPositionText", hudRoot, l.position, "", l.positionSize, Palette::accent()).object();
+        captionOn(ui, positionBand, "currPositionText", hudRoot, "", l.positionSize, Palette::accent())
+            .object();
     position.addComponent<packages::RacePositionDisplay>().fieldSize = kRacers;
     position.setActive(false);
     start.currPositionText = &position;
@@ -272,9 +318,8 @@
     gm.perfectCoins = kPerfectStartCoins;
     gm.CMBrain = cams.brain;
     gm.GamePlayUi = hud.canvas;
-    // The hint lies over the moving course: a dark band behind it keeps it readable over sky and sand.
-    ui.image("Hint Backing", *hud.hud.root, at::kHud.hint, "bar", Palette::shade());
-    gm.Hint_Text = &ui.text("Hint_Text", *hud.hud.root, at::kHud.hint, "", at::kHud.hintSize);
+    CaptionBand& hintBand = captionBand(ui, "Hint Backing", *hud.hud.root, at::kHud.hint);
+    gm.Hint_Text = &captionOn(ui, hintBand, "Hint_Text", *hud.hud.root, "", at::kHud.hintSize);
     ui.wayBack(*hud.hud.root,
                ui.button("Pause", *hud.hud.root, at::kHud.pause, "II",
                          call(gm, &GameManager::dialogue_Functionality, std::string("pause"))));
